KissStreamDecoder goes wrong when it is fed again after an interruption. Once a sink has called StopFeeding, every later Feed also stops at its first delimiter and the rest of that piece is lost. After such a stop with bytes left unread, or after Restart with a part still open, the first part of a capture file is reported at an old offset. A stop should apply to its own Feed call, and offsets should match position(). On a live stream, whatever follows skipped bytes, up to the next delimiter, should be noise, as after Restart.

Feed checks stop_ after each delimiter and breaks when it is set, but neither Feed nor Restart sets it back to false in the code I am changing. The name StopFeeding and its contract, that Feed returns after this part, describe something that concerns one call. In practice the flag is permanent, so every later Feed call handles the bytes up to its first delimiter and then breaks. Because position_ is advanced by the whole piece at the top of Feed, the rest of that piece is counted and then silently lost.

The second problem is part_start_. Feed sets it to the byte after the delimiter it has just handled. That is correct while reading continues from there, but it is wrong once bytes are skipped. After a stop in the middle of a piece, position_ is already at the end of the piece, while part_start_ still points at the first unread byte. Restart has the same flaw: it clears pending_ and pending_size_ but leaves part_start_ at the beginning of the part it has dropped. The offset given to the sink is probably taken straight from part_start_, so the next part of a capture file gets an offset that belongs to other bytes.

Take a decoder for a capture file that is fed the four bytes A, 0xC0, B, 0xC0, with a sink that stops at A. Afterwards position_ is 4 and part_start_ is 2. The next piece is C, 0xC0, D, 0xC0. Today C is reported at offset 2, and the break at its delimiter means that D is never delivered. With the change, C is reported at offset 4 and D at offset 6, which matches the bytes counted by position(). Restart shows the same error on its own: after A, 0xC0, B, B it returns 2, and the next part is reported at offset 2 although its first byte is at 4.

I clear stop_ at the start of Feed rather than at the break. Both would work for a sink that stops and returns normally. Clearing it on entry also covers a sink that asks for a stop and then throws, because no old request can reach the next call. The consequence is that calling StopFeeding before Feed, outside a sink, has no effect. That is acceptable, since the method is documented as being called from the sink.

For a live stream there is one more question: what the first bytes after a gap mean. If part of a piece was skipped, the next piece may begin in the middle of a frame, and passing that tail to the sink as a whole part would be wrong. This is the situation in_noise_ exists for. So with the bytes 0xC0, A, 0xC0, B, 0xC0 and a stop at A, followed by C, 0xC0, D, 0xC0, the decoder treats C as noise and delivers D at offset 7. Today it delivers C at offset 3 and loses D.

Once Restart moves part_start_ to position_, it does exactly what a gap needs, so the stop branch can call it instead of repeating the assignments. pending_ and pending_size_ have just been cleared at that point, so its return value is 0 and can be ignored. The call has to depend on p being below end. When the stopping part's delimiter is the last byte of the piece, nothing was skipped, and a live stream must not lose the good frame that comes next.

I considered leaving position_ at the first unread byte, so that a caller could feed the remainder again. That would change what position() returns after a stop, and the existing comment says that those bytes are counted. I keep that rule, which means that feeding the remainder again is still not supported. Whether any caller does so still has to be checked, but it would already count those bytes twice today.

Tests should pin down the two stop sequences above, including the offsets and the delivery of D. They should also cover a live stream whose stop falls on the last byte of a piece, where the next part must still arrive, and the offset after Restart on a capture file with an open part. The count that Restart returns does not change, so the existing expectation of 4 dropped bytes is unaffected.

@@ -59,16 +59,24 @@
     : start_(start), in_noise_(start == Start::kLiveStream) {}
 
 // `pending_size_` counts every byte of the unclosed part, including any beyond the kept copy. So
-// the count returned can be larger than `pending_.size()`.
+// the count returned can be larger than `pending_.size()`. Reading goes on with the next byte fed,
+// so `part_start_` moves to `position_`. Left where the dropped part began, it would give the next
+// part of a capture file the offset of bytes that are gone.
 std::uint64_t KissStreamDecoder::Restart() {
   const std::uint64_t dropped = pending_size_;
   pending_.clear();
   pending_size_ = 0;
+  part_start_ = position_;
   in_noise_ = start_ == Start::kLiveStream;
   return dropped;
 }
 
+// A stop asked for by the sink holds only for the call of Feed that the sink was called from. The
+// next call reads its own piece to the end, unless the sink stops it again.
 void KissStreamDecoder::Feed(std::span<const std::uint8_t> bytes, const KissPartSink& sink) {
+  // Cleared here and not where the loop stops, so that a request left over from a sink that threw
+  // does not cut this piece short.
+  stop_ = false;
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* const end = p + bytes.size();
   const std::uint64_t base = position_;
@@ -102,9 +110,18 @@
     pending_size_ = 0;
     p = fend + 1;
     part_start_ = base + static_cast<std::uint64_t>(p - bytes.data());
-    // `position_` was already moved past the whole piece, so bytes after the stopping part are
-    // counted but never read.
-    if (stop_) break;
+    if (stop_) {
+      // `position_` was already moved past the whole piece, so bytes after the stopping part are
+      // counted but never read. If there are any, the next piece does not follow on from the
+      // stopping part: the decoder starts over at `position_`, as on a new connection. In a live
+      // stream the next piece may then begin inside a frame, so it is noise up to a delimiter.
+      // Nothing is pending here, so Restart has no bytes to drop.
+      //
+      // If the stopping part's delimiter is the last byte of the piece, there is no gap, and the
+      // next piece begins a part as usual.
+      if (p < end) Restart();
+      break;
+    }
   }
 }
 
